When a picture's extension does not match what the file holds, such as a PNG saved as .jpg, quellmux stops with the decoder's general complaint about bad data, or calls the image damaged. The user then looks for a broken file, although the file is sound and only misnamed. If decoding fails and the file begins like a PNG, BMP, JPEG or TIFF image while another format is being decoded, the reason should name the format the file appears to hold. Other failures should keep their present messages, and files that decode today should still decode.

The decoder for a series is chosen by extension, as the `kFormats` table shows: its entries pair extension words such as "TIF TIFF" with a libavcodec decoder such as "tiff". Nothing at the two places where `Decode` reports a failed picture compares that choice with the content of the file. When `result` is negative, `error` becomes either `refused_` or the text of the FFmpeg error code. When a picture arrives with error flags, `error` becomes "the image is damaged".

Both messages mislead when the file is merely misnamed. Suppose a file named walk12.jpg holds a sound PNG image. The "mjpeg" decoder finds no JPEG in it, and the user probably reads "Invalid data found when processing input". That sends the user looking for a corrupt file, although renaming or converting it would solve the problem. The information needed for a better message is already in memory: `file_` holds the bytes that were just read, and `size` is their number.

So I want to look at the first bytes once decoding has failed and compare them with the signatures of the formats that have one. PNG has eight fixed bytes, JPEG files start with FF D8 FF, and TIFF has one four-byte start for each byte order. TGA has no fixed start, so it gets no signature. A TGA file under another extension therefore keeps the decoder's own message. The reverse case does work: a PNG named .tga fails in the "targa" decoder and is recognised by its PNG start.

BMP needs more care, because its signature is only the two letters "BM". A text file with a .png extension that begins "BM notes for Monday" would match it, and calling that file a BMP image would be a new wrong answer. The size of the BMP information header follows at offset 14 as a little-endian 32-bit number, and its usual values, such as 40 or 124, fit in one byte. Requiring bytes 15 to 17 to be zero, in a file of at least 18 bytes, therefore excludes ordinary text. In the example those three bytes are "nda", so the decoder's message stays.

The check could instead run before decoding and reject a mismatch at once, or even switch to the right decoder. I decide against both. Rejecting early could turn away a file that some decoder accepts today, and checking after a failure cannot do that. Switching decoders would mean replacing the codec in the middle of a series and handling strictness for each format anew, which is much more than a clearer message requires. It would also hide from the user that a file has the wrong name.

The decoder in use is known from `codec_->codec->name`, a public field of libavcodec's context. `Open` obtains the decoder by the name in `kFormats`, so the signature table can use the same names, and a string comparison decides whether the recognised format is a foreign one. If the file begins like the format being decoded, the helper leaves `error` alone. A JPEG that is cut off near its end still begins with FF D8 FF, so under "mjpeg" it keeps the message it has now.

The order of the reasons matters as well. The negative-result branch prefers `refused_`, which carries the complaint about too many pixels. If a decoder reads a foreign file's bytes as its own header, the size in that complaint may be meaningless, so naming the foreign format should win. The same holds for an error code such as out of memory: a file of another format is a problem that more memory would not solve. I therefore let the existing line set `error` first and then let the helper replace it.

The branch for flagged pictures needs the same treatment. A JPEG decoder may find JPEG data embedded in a TIFF file and deliver a picture with error flags, and "the image is damaged" would then be the wrong explanation. Calling the helper there too makes both decoding failures consistent. A foreign file that decodes without any error flag still counts as a success.

The wording should stay modest, because a signature shows only how a file begins. For walk12.jpg the new text is "the file looks like a PNG image, not one of the format its extension names". It contains no path, which fits the promise that `Decode` gives its reason without one. The return value stays false in both branches, so `QuellmuxFrameReader`, which passes its `error` into `Decode`, gets a failure as before, only with a better reason.

A test should decode a PNG through the JPEG decoder and expect the new text, and do the same with TIFF files of both byte orders. It should also pin down what must not change: a cut-off JPEG under its own decoder and the "BM notes for Monday" text under the PNG decoder both keep the decoder's message. A file of only two bytes, "BM", is worth including, because the length check must stop the comparison before it relies on bytes beyond the file's end.

@@ -3,7 +3,8 @@
  * decoder up and must succeed before Decode, which has ReadFile load the file into a reused
  * buffer, wraps that in a packet and takes one picture out. The decoder calls GetBuffer from
  * inside those steps, and GetBuffer leaves its reason for a refusal in refused_ for Decode to
- * report.
+ * report. When decoding fails and the file begins like an image of another format, the error names
+ * that format instead.
  */
 #include "QuellmuxStill.h"
 
@@ -29,6 +30,23 @@
 const QuellmuxStillFormat kFormats[] = {
     {"PNG", "png", true},        {"BMP", "bmp", true},   {"JPG JPEG", "mjpeg", true},
     {"TIF TIFF", "tiff", false}, {"TGA", "targa", true},
+};
+
+// The bytes that the files of a format begin with. TGA files have no such bytes, so there is no
+// entry for them.
+struct Signature {
+  const char* decoder;  // the format's decoder, as in kFormats
+  const char* name;     // the format's name in messages
+  const char* bytes;
+  std::size_t length;  // stated, because the bytes of TIFF include a zero
+};
+
+const Signature kSignatures[] = {
+    {"png", "PNG", "\x89PNG\r\n\x1a\n", 8},
+    {"bmp", "BMP", "BM", 2},
+    {"mjpeg", "JPEG", "\xff\xd8\xff", 3},
+    {"tiff", "TIFF", "II*\0", 4},  // little-endian
+    {"tiff", "TIFF", "MM\0*", 4},  // big-endian
 };
 
 bool NamesFormat(const std::string& extension, const char* extensions) {
@@ -43,6 +61,31 @@
     if (*at == ' ') ++at;
   }
   return false;
+}
+
+bool BeginsLike(const Signature& signature, const unsigned char* data, std::size_t size) {
+  if (size < signature.length || std::memcmp(data, signature.bytes, signature.length) != 0) {
+    return false;
+  }
+  if (std::strcmp(signature.decoder, "bmp") != 0) return true;
+  // Two letters could begin any text. The size of BMP's information header, a little-endian 32-bit
+  // number at offset 14, fits in one byte, so the three bytes after that one must be zero.
+  return size >= 18 && data[15] == 0 && data[16] == 0 && data[17] == 0;
+}
+
+// For a file that decoder failed on: replaces the reason in error when the file begins like an
+// image of another format, since it is then misnamed rather than damaged. Leaves error as it is
+// for any other file.
+void ExplainForeignFormat(const char* decoder, const unsigned char* data, int size,
+                          std::string& error) {
+  for (const Signature& signature : kSignatures) {
+    if (!BeginsLike(signature, data, static_cast<std::size_t>(size))) continue;
+    if (std::strcmp(signature.decoder, decoder) != 0) {
+      error = std::string("the file looks like a ") + signature.name +
+              " image, not one of the format its extension names";
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -194,11 +237,15 @@
   }
   if (result < 0) {
     error = refused_.empty() ? QuellmuxAvError(result) : refused_;
+    // Comes last, as even a refused size means nothing when read from another format's header.
+    ExplainForeignFormat(codec_->codec->name, file_->data, size, error);
     return false;
   }
   // A decoder can deliver a picture and merely flag the damage, so success alone is not enough.
   if (frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) {
     error = "the image is damaged";
+    // The picture may come from data embedded in a file of another format.
+    ExplainForeignFormat(codec_->codec->name, file_->data, size, error);
     return false;
   }
   return true;
